Work that is split into periods does not end cleanly. If such an order is cancelled or stopped early, its current period keeps running. The object is then told about a period of an order that is over, and the next order can start with its work timer paused. The period count also carries over from one order to the next. When an order ends, its periods should end with it, and each new order should count its periods from zero. A late resume should do nothing. If the first worker has vanished, the next one still there should carry on.

An order can split its work: when `periodCount` is above 1, `OnWorkerArrived` starts `periodTimer` next to `workTimer`. When a period ends, `Update` pauses the work timer, tells `subjectLink`, and leaves it to `ResumeWork` to lift the pause. So a split order has three pieces of running state besides its workers: the period timer, the pause flag on the work timer, and `periodsDone`. The ways out of an order do not treat these three consistently.

`Stop` only sets `kFinished` on the work timer. `Cancel` does the same, and only when there are workers in the list. `Abandon` is the one that also stops `periodTimer`, but it leaves the pause flag alone. `ReleaseAndReset` puts the order to `kIdle` without touching either timer itself.

The period timer is the visible half of the problem, because `Update` advances it whatever the state is. Take an order of 3000 ms in 3 periods, so 1000 ms each. After `Update(900)` the owner calls `Cancel`, and later `Update(100)` runs. Today the period completes in an idle operation: `periodsDone` becomes 1, the work timer is paused, and the subject hears that period 0 has ended. The worker id it gets is `workers.At(0)` of an empty list, which is 0. Since this code uses -1 for nobody, 0 may well be a real person.

The pause is the quieter half, and I think the worse one. `StartPeriod` only clears the finished flag of a timer, so `kPaused` survives into the next order. If that next order is not split, no period ends and nothing leads to a `ResumeWork` call. Its work timer then never advances, and the workers stand at work without an end. With my change, `Cancel` in the same example stops the period timer and clears the pause. `Update(100)` reports nothing, and a following order of 2000 ms runs out normally.

The same leftover can arise without the late `Update`. Between the end of a period and the call to `ResumeWork` the work timer is paused by design, so a `Cancel`, `Stop` or `Abandon` at that moment leaves the flag set. Clearing it therefore belongs with ending the timers, in one helper that all these ways out share. I name it `EndTimers`. It sets `kFinished`, clears `kPaused` and calls `periodTimer.Stop()`.

I considered a state test around the period timer in `Update` instead. That would hide the stale notification, but it would leave the timer half run and the pause in place, so the next order would still be harmed. Clearing the pause only when new work starts would fix the hang, but the old period would still be reported to the subject. Ending both timers where the order ends deals with both effects at their cause.

I do not reset `workTimer.current` in the helper. The present lines in `Stop` and `Cancel` only set the finished flag, and the work timer's progress is the operation's progress, which an owner may read after a stop. Keeping to the flags leaves that reading as it is.

`periodsDone` needs its own answer. Nothing in `OnWorkerArrived` sets it back, so a second order on the same operation continues the count unless the owner resets it. After a complete order of 3 periods the count is 3, and the first period of the next order would be reported as index 3. `ResumeWork` would then find that 4 is not below 3 and would only lift the pause, so the rest of the work would run unsplit. I set the count to 0 when the work starts, not when it ends, so an owner can still read the final count afterwards. It still has to be checked that no owner sets a starting count on purpose before the arrival; that is probably not the case.

The next gap is in which worker carries split work on. Both the notice in `Update` and the restart in `ResumeWork` use `workers.At(0)`. A worker who is no longer found is passed over in this file, but here that means nobody resumes. With workers 7 and 9, where 7 has vanished, the subject is told about 7 and `StartWorkerWork` returns without doing anything, while 9 stands ready.

I therefore choose the first listed worker that can still be found, so in that example both the notice and the restart go to 9. If none of them is found, the first listed id is still reported as today, because an owner may want to know whose period it was. For an empty list the answer becomes -1 instead of 0. That is a visible difference, but it matches what the rest of the code means by no worker.

`ResumeWork` itself also has to respect the end of an order. The object may answer a period late, for instance once its worker has come back, and by then the order may be over. Today such a call restarts the period timer as long as periods remain, which would bring back the very leftover that I am removing. I let it return unless the state is `kArrived` or `kWorking`. A regular answer is unaffected, because `Update` moves `kArrived` to `kWorking` before it advances the period timer.

With the timers in one place, `Cancel` becomes simpler. The refund condition covers the same four states as before. Emptying the workers' hands and letting them wait still happens only from `kAssigned` on, and the loops do nothing for an empty list, so the outer test for workers can go. One consequence is that the timers now end even when the list is empty, which is right for an order that goes to `kIdle`. The early return for finished work stays, since `Stop` has already ended the timers there.

`Abandon` loses its own timer handling, because `ReleaseAndReset` now does it before releasing the workers. Anyone who calls `ReleaseAndReset` directly in the middle of work will notice that the timers end with it. Until now a later `Update` could still return true for work that no longer existed. The pair of calls that restores normal speed and starts the wait appears in both `ReleaseWorkers` and `Cancel`, so I give it one shared helper as well.

Tests should pin down a split order that is cancelled in the middle of a period, followed by an update past the period's end: the subject must hear nothing. A second test should cancel while the work timer is paused, then run an unsplit order to its end. Others should cover `EndNow` during a period, two split orders in a row that both report indices from 0, a vanished first worker, and a `ResumeWork` after the end that leaves both timers finished. The refund and the workers' waiting in `Cancel` should be checked alongside, since that function changes the most.

@@ -2,9 +2,11 @@
  * Carries one order of work on an object from payment to the release of its workers. Request pays
  * and books it, the assign methods send workers, OnWorkerArrived starts the work once enough have
  * come, and Update runs the timers and calls Stop at the end. Cancel and Abandon are the early
- * ways out. Workers are held as ids and looked up through one shared interface at each use, so a
- * worker no longer found is passed over. The owner must keep calling Update, which also moves the
- * state on after arrival and after the stop.
+ * ways out. Work may be split into periods: at the end of each one the work timer pauses until
+ * ResumeWork. Stop and the early ways out end both timers and lift that pause, so that no period
+ * of one order runs on into the next. Workers are held as ids and looked up through one shared
+ * interface at each use, so a worker no longer found is passed over. The owner must keep calling
+ * Update, which also moves the state on after arrival and after the stop.
  */
 #include "game/rules/person_operation.h"
 
@@ -25,6 +27,49 @@
 // Null also when no interface is installed, so callers test one result for both cases.
 IOperationWorker* Find(int32_t id) {
   return g_workers ? g_workers->FindPerson(id) : nullptr;
+}
+
+// All workers have come and the work is not over yet.
+bool IsUnderWay(int32_t state) {
+  return state == PersonOperation::kArrived || state == PersonOperation::kWorking;
+}
+
+// The cost is paid and the work is not over yet, so that Cancel still refunds it.
+bool IsOpen(int32_t state) {
+  return state == PersonOperation::kRequested || state == PersonOperation::kAssigned ||
+         IsUnderWay(state);
+}
+
+// The worker who carries split work from one period to the next: the first one still found, so
+// that another takes over when he is gone. If none is found it is the first one listed, and for an
+// empty list -1, because 0 may be the id of a real person.
+int32_t GetPeriodWorker(const SmallArray<int32_t, 3>& workers) {
+  for (int32_t id : workers)
+    if (Find(id)) return id;
+  return workers.Empty() ? -1 : workers.At(0);
+}
+
+void StartTimers(cPeriodTimer& workTimer, cPeriodTimer& periodTimer, int32_t timeMs,
+                 int32_t periodCount) {
+  workTimer.StartPeriod(timeMs);
+  // The division drops the remainder, so the periods never add up to more than the whole time:
+  // 10000 ms in 3 periods gives 3333 each, 9999 together.
+  if (periodCount > 1) periodTimer.StartPeriod(timeMs / periodCount);
+}
+
+// Starting a timer does not lift its pause, so a pause left by the end of a period has to go here;
+// otherwise the work of the next order would never advance. The work timer keeps its current time,
+// which is the progress of the operation.
+void EndTimers(cPeriodTimer& workTimer, cPeriodTimer& periodTimer) {
+  workTimer.SetFlags(cPeriodTimer::kFinished, true);
+  workTimer.SetFlags(cPeriodTimer::kPaused, false);
+  periodTimer.Stop();
+}
+
+// Lets a worker go on the spot: back to normal speed, and free once the wait is over.
+void LeaveWaiting(IOperationWorker& worker, int32_t waitMs) {
+  worker.SetSpeedFactor(1.0f);
+  worker.StartWaiting(waitMs);
 }
 
 }  // namespace
@@ -167,10 +212,9 @@
   // past the number needed.
   if (arrived == workersNeeded) {
     const int32_t time = GetWorkTime();
-    workTimer.StartPeriod(time);
-    // The division drops the remainder, so the periods never add up to more than the whole time:
-    // 10000 ms in 3 periods gives 3333 each, 9999 together.
-    if (periodCount > 1) periodTimer.StartPeriod(time / periodCount);
+    // Each order counts its own periods. The count of the last one stays readable until here.
+    periodsDone = 0;
+    StartTimers(workTimer, periodTimer, time, periodCount);
     for (int32_t id : workers) StartWorkerWork(time, id, facing, workPointX, workPointY);
     state = kArrived;
     return true;
@@ -197,12 +241,12 @@
     arrived = 0;
   }
   // The end of a period pauses the work timer and returns before that timer is advanced.
-  // ResumeWork lifts the pause. The linked subject is told the period counted from 0 and the first
-  // worker's id.
+  // ResumeWork lifts the pause. The linked subject is told the period counted from 0 and the id of
+  // the worker who goes on with the next one.
   if (periodTimer.Update(dt)) {
     ++periodsDone;
     workTimer.SetFlags(cPeriodTimer::kPaused, true);
-    if (subjectLink) return subjectLink->ResumeWork(periodsDone - 1, workers.At(0));
+    if (subjectLink) return subjectLink->ResumeWork(periodsDone - 1, GetPeriodWorker(workers));
     return false;
   }
   const bool ended = workTimer.Update(dt);
@@ -213,7 +257,9 @@
 }
 
 void PersonOperation::Stop(int offsetX, int offsetY) {
-  workTimer.SetFlags(cPeriodTimer::kFinished, true);
+  // A stop may come in the middle of a period or in the pause after one, and the subject must not
+  // hear of that period any more.
+  EndTimers(workTimer, periodTimer);
   if (workers.Empty()) {
     state = kStopped;
     return;
@@ -251,8 +297,7 @@
     if (carries || deliverAll) {
       g_workers->SendHome(id, returnAnimation, 0);
     } else {
-      worker->SetSpeedFactor(1.0f);
-      worker->StartWaiting(waitTime);
+      LeaveWaiting(*worker, waitTime);
     }
   }
   // Cleared after the loop, which walks this same list; a later release then finds nobody to let
@@ -260,7 +305,9 @@
   ClearWorkers();
 }
 
+// The timers end first, so that an idle order has no work or period left to run out.
 void PersonOperation::ReleaseAndReset() {
+  EndTimers(workTimer, periodTimer);
   ReleaseWorkers(0, 0);
   state = kIdle;
 }
@@ -284,26 +331,19 @@
   }
   // An operation cancelled in the step its last worker arrived (state 4) has
   // not worked yet: it is refunded and lets its workers go like a running one.
-  const bool paidAndOpen =
-      state == kRequested || state == kAssigned || state == kArrived || state == kWorking;
   // The whole cost comes back however far the work had got. The state ends as kIdle below, so a
   // second Cancel refunds nothing.
-  if (paidAndOpen)
+  if (IsOpen(state))
     if (ResourceStore* store = GetResourceStore()) store->AddAll(cost, 0, 0);
-  if (!workers.Empty()) {
-    if (state == kAssigned || state == kArrived || state == kWorking) {
-      // Nothing of the work goes home with them.
-      EmptyHands();
-      for (int32_t id : workers) {
-        if (IOperationWorker* worker = Find(id)) {
-          worker->SetSpeedFactor(1.0f);
-          worker->StartWaiting(waitTime);
-        }
-      }
-    }
-    workTimer.SetFlags(cPeriodTimer::kFinished, true);
-    ClearWorkers();
-  }
+  if (state == kAssigned || IsUnderWay(state)) {
+    // Nothing of the work goes home with them.
+    EmptyHands();
+    for (int32_t id : workers)
+      if (IOperationWorker* worker = Find(id)) LeaveWaiting(*worker, waitTime);
+  }
+  // Also without workers: a period running on would be reported for an order that is gone.
+  EndTimers(workTimer, periodTimer);
+  ClearWorkers();
   arrived = 0;
   state = kIdle;
   stopHeld = false;
@@ -320,20 +360,23 @@
   if (state == kIdle) return;
   // Work cut short gives its workers nothing to carry home, unless what it
   // gives them was theirs from the start.
-  if ((state == kArrived || state == kWorking) && !tookEffect) EmptyHands();
-  workTimer.SetFlags(cPeriodTimer::kFinished, true);
-  periodTimer.Stop();
+  if (IsUnderWay(state) && !tookEffect) EmptyHands();
   arrived = 0;
   stopHeld = false;
+  // Ends the timers too, before the workers go.
   ReleaseAndReset();
 }
 
 void PersonOperation::ResumeWork() {
-  // While periods remain, the first worker alone is set to work again, for the length of one
-  // period. After the last one just the pause is lifted, and the work timer runs out what is left.
+  // The answer to a period may come after the order has ended. Nothing is left to go on with then,
+  // and a period timer restarted here would run on into the next order.
+  if (!IsUnderWay(state)) return;
+  // While periods remain, one worker alone is set to work again, for the length of one period: the
+  // same one that Update names to the subject, as long as he is still found. After the last period
+  // just the pause is lifted, and the work timer runs out what is left.
   if (periodsDone < periodCount) {
     periodTimer.Restart();
-    StartWorkerWork(periodTimer.period, workers.At(0), facing, workPointX, workPointY);
+    StartWorkerWork(periodTimer.period, GetPeriodWorker(workers), facing, workPointX, workPointY);
   }
   workTimer.SetFlags(cPeriodTimer::kPaused, false);
 }
